`update` can aim at a chosen icon of a module only one at a time: `--icon 2` uses the first icon read and drops the others, and `--icon 2,5` is refused. Replacing icons 2 and 5 therefore takes two runs, each writing the module. Let `--icon` also take a comma-separated list of numbers and ranges, such as `2,5-7`, and give those icons the replacements in the order listed. Fail without writing when the files hold too few icons. Reject a list that names an icon twice. A single number keeps working as it does, and the help shows the new form.

Today `UpdateArguments` holds one optional `icon`, and `UpdateModule` knows two ways of working. Without `--icon`, the replacements start at icon 0 and replacement k goes to icon k. With `--icon`, the vector is cut to its first element by `resize(1)`, and that one icon goes to the given number. Nothing lies between these two: the user can replace a run from the start of the module or a single icon, but not icons 2 and 5 together.

The cause is the command line rather than the replacing code. `ReplaceImages` already takes a `first` index together with several replacements, and its own comment describes three replacements from icon 3. That combination cannot arise, because a first index other than 0 comes only from `--icon`, and `--icon` always leaves one replacement. What is missing is a way to express several targets and a caller that hands them on.

Running the command once per icon is a poor substitute. Each run reads the module, replaces one icon and calls `UpdateModuleIcons` on the file again. If the second of three runs fails, the module is left with one new icon and two old ones. One run that checks its targets before the write avoids that half-finished state.

I represent the targets as a list of inclusive ranges, `TargetRange`, with a single number being a range whose `first` and `last` are equal. The obvious alternative is a flat vector of indexes, but then `0-2000000000` would be expanded into two billion integers before the module's size is ever considered. Ranges stay small whatever the user types, and a range has just the shape `ReplaceImages` wants: a first index and a number of replacements.

Another option is to let a repeated `--icon` accumulate. The present code says that a repeated `--icon` replaces the earlier number, so that would change what an accepted command line does. A comma list is safe by comparison, because text such as `2,5` is refused today. I keep the replacing rule for repeats, which now applies to the list as a whole.

Parsing splits into two small steps on top of `ParseIndex`. `ParseTargets` cuts the text at commas, and `ParseRange` reads each part as one number or as two joined by a dash. An empty part, as in `2,` or `2,,5`, reaches `ParseIndex` as an empty string, in which there is no number to read, so the whole list is refused. A descending range such as `7-5` is refused too, since it is more likely a slip than a request for reverse order.

The dash needs care because it is also a sign. If `ParseRange` looked for it from the first character, `-1` would be split into an empty part and `1`. I start the search at the second character, so a text with only a leading dash goes to `ParseIndex` whole and is judged as it is now. For `-1` the answer is still a refusal, since `ParseIndex` rejects negative numbers.

An icon named twice, as in `2,2` or `1-3,2`, would receive two replacements, and the second would wipe out the first. I treat that as a mistake and refuse it at parse time. Comparing each new range with the earlier ones for overlap is enough, and it needs no expansion either. The message stays `bad icon number` followed by the argument, which is what such text already gets today.

Take `--from a.ico b.ico --icon 2,5`, where each file holds one icon. At present the text goes to `ParseIndex` as a whole, no value results, and the user sees `bad icon number 2,5`. With the new parsing the targets are the ranges 2 to 2 and 5 to 5. The icon of `a.ico` goes to icon 2, the icon of `b.ico` goes to icon 5, and the final line reports two icons updated.

In `UpdateModule` the three cases become one. Without `--icon` the targets are a single range from 0 to the number of replacements minus one; otherwise they are the parsed list. The sum of the range lengths is the number of icons used, and it is also the number reported at the end, so the special case that prints 1 when `--icon` is present disappears. With `--icon 2` the sum is 1, so the reported count is the same as before.

The number of replacements and the number of targets can now differ, which needs a rule for each direction. Surplus icons are left unused, because `--icon 2` with two source files already drops the rest and a list should not behave differently. Too few is an error, since leaving some listed icons untouched would look like success. With `--icon 2,5-7` and two icons read, the message is `the files hold 2 icons: too few for the 4 icons to replace`.

For the replacing itself I change `ReplaceImages` to take a span instead of owning a vector, and call it once per range with the next part of the replacements. Its comment, its bounds check and its message then serve lists unchanged: `--icon 3-5` on a module of 5 icons, with three replacements read, fails as `the module holds 5 icons: too few for 3 replacements from icon 3 on`. If a later range is out of bounds, earlier ranges have already altered the library in memory. That does no harm, because `UpdateModuleIcons` runs only after the loop, so the file is untouched.

The span holds `const std::unique_ptr` elements, which fix the pointers but still give access to the icons, so images can be moved out of them. The vector lives in `UpdateModule` until the function returns, so the span stays valid throughout. The help entry also has to change, because `[--icon N]` would otherwise hide the new form. A test that compares the help text literally would need the new wording; I still have to check whether there is one.

Tests should pin down the order first: `5,2` must give the first replacement to icon 5 and the second to icon 2. They should cover a mixed list such as `0,2-3`, and the refusal of `2,`, `7-5`, `1-3,2` and `-1`. For the two failures, too few replacements and a second range beyond the module, they should compare the module's bytes before and after. Finally, `--icon 2` with two source files should still replace one icon and report one, and a run without `--icon` should still fill the icons from 0 on.

@@ -1,8 +1,10 @@
 // varnel-cli update: the images of a module's icons replaced by those of other files, written
 // into the module itself.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <span>
 
 #include "base/errors.h"
 #include "cli/command.h"
@@ -15,13 +17,21 @@
 
 constexpr const char* kName = "update";
 
+// The module's icons first to last, both included.
+struct TargetRange {
+  int first = 0;
+  int last = 0;
+  int64_t Count() const { return int64_t(last) - first + 1; }
+};
+
 // Arguments of update: the module comes before --from, and every plain argument after --from is a
 // source file.
 struct UpdateArguments {
   std::string module;
   std::vector<std::string> sources;
-  // The icon the first replacement goes to; without it, replacement k goes to icon k.
-  std::optional<int> icon;
+  // The icons the replacements go to, in the order given; without them, replacement k goes to
+  // icon k.
+  std::optional<std::vector<TargetRange>> icons;
 };
 
 // The whole text must be read: "3x", " 3", "+3", an overflowing number and a negative value such
@@ -33,6 +43,35 @@
   return value;
 }
 
+// One number, or two joined by "-", the second not smaller than the first.
+std::optional<TargetRange> ParseRange(const std::string& text) {
+  // The search starts at the second character: a leading "-" is a sign, left to ParseIndex.
+  size_t dash = text.find('-', 1);
+  std::optional<int> first = ParseIndex(text.substr(0, dash));
+  std::optional<int> last = dash == std::string::npos ? first : ParseIndex(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TargetRange{*first, *last};
+}
+
+// Numbers and ranges separated by commas, such as "2,5-7", in the order given. One bad part
+// refuses the whole text, and so does an icon named twice: it could keep only one replacement.
+std::optional<std::vector<TargetRange>> ParseTargets(const std::string& text) {
+  std::vector<TargetRange> targets;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::optional<TargetRange> range = ParseRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    bool repeated = std::any_of(targets.begin(), targets.end(), [&](const TargetRange& other) {
+      return range->first <= other.last && other.first <= range->last;
+    });
+    if (repeated) return std::nullopt;
+    targets.push_back(*range);
+    if (comma == std::string::npos) return targets;
+    start = comma + 1;
+  }
+}
+
 std::optional<UpdateArguments> ParseUpdateArguments(const std::vector<std::string>& args) {
   UpdateArguments parsed;
   // Once --from is seen, every later plain argument is a source. --icon may still follow, since it
@@ -41,9 +80,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--icon") {
       if (++i == args.size()) return UsageError(kName, "--icon needs a number"), std::nullopt;
-      // A repeated --icon replaces the earlier number.
-      parsed.icon = ParseIndex(args[i]);
-      if (!parsed.icon) return UsageError(kName, "bad icon number " + args[i]), std::nullopt;
+      // A repeated --icon replaces the earlier list.
+      parsed.icons = ParseTargets(args[i]);
+      if (!parsed.icons) return UsageError(kName, "bad icon number " + args[i]), std::nullopt;
     } else if (args[i] == "--from") {
       inSources = true;
     } else if (args[i].starts_with("-")) {
@@ -78,9 +117,9 @@
   return icons;
 }
 
-// Puts the replacements in place of the images of the module's icons.
-void ReplaceImages(TIconLibrary& library, std::vector<std::unique_ptr<TAdvancedIcon>> replacements,
-                   int first) {
+// Puts the replacements in place of the images of as many of the module's icons, from first on.
+void ReplaceImages(TIconLibrary& library,
+                   std::span<const std::unique_ptr<TAdvancedIcon>> replacements, int first) {
   // first is never negative, since ParseIndex rejects that. For example, 3 replacements from icon
   // 3 in a 5-icon module need 6 icons and fail as "the module holds 5 icons: too few for 3
   // replacements from icon 3 on".
@@ -104,14 +143,23 @@
   // A library file that is no module is refused before the sources are read.
   if (!library.IsModule) throw Exception("Not icon library file");
   std::vector<std::unique_ptr<TAdvancedIcon>> replacements = ReadReplacements(arguments.sources);
-  // The number of icons read is taken before the resize, because it is the count reported when
-  // --icon is absent.
-  size_t count = replacements.size();
-  // With --icon only the first icon of the first file is used. For example, "--from a.ico b.ico
+  // Without --icon the replacements start at icon 0, so replacement k goes to icon k.
+  std::vector<TargetRange> targets = {TargetRange{0, int(replacements.size()) - 1}};
+  if (arguments.icons) targets = *arguments.icons;
+  // The targets decide how many icons are used and reported. For example, "--from a.ico b.ico
   // --icon 2" puts a.ico's first icon in place of icon 2 and drops the rest.
-  if (arguments.icon) replacements.resize(1);
-  // Without --icon the replacements start at icon 0, so replacement k goes to icon k.
-  ReplaceImages(library, std::move(replacements), arguments.icon.value_or(0));
+  int64_t count = 0;
+  for (const TargetRange& range : targets) count += range.Count();
+  if (count > int64_t(replacements.size()))
+    throw Exception("the files hold " + CountText(int64_t(replacements.size()), "icon") +
+                    ": too few for the " + CountText(count, "icon") + " to replace");
+  // Each range takes the next replacements. A range beyond the module's icons fails here, before
+  // anything is written.
+  std::span<const std::unique_ptr<TAdvancedIcon>> rest(replacements);
+  for (const TargetRange& range : targets) {
+    ReplaceImages(library, rest.first(size_t(range.Count())), range.first);
+    rest = rest.subspan(size_t(range.Count()));
+  }
   IconUpdateResult result = UpdateModuleIcons(arguments.module, library);
   // A non-empty message from UpdateModuleIcons is treated as failure.
   if (!result.message.empty()) throw Exception(result.message);
@@ -119,8 +167,7 @@
   // a success.
   if (!result.written) throw Exception("the images are those the module holds: nothing written");
   if (!result.Notice().empty()) std::cout << arguments.module << ": " << result.Notice() << "\n";
-  std::cout << arguments.module << ": " << CountText(arguments.icon ? 1 : int64_t(count), "icon")
-            << " updated\n";
+  std::cout << arguments.module << ": " << CountText(count, "icon") << " updated\n";
 }
 
 int RunUpdate(const std::vector<std::string>& args) {
@@ -137,9 +184,10 @@
   return kExitOk;
 }
 
-const CommandRegistration kUpdate({kName, "update MODULE --from FILE... [--icon N]",
-                                   "replace the images of a module's icons (icon N, 0-based, or "
-                                   "the icons in order) by those of the files, in the module",
+const CommandRegistration kUpdate({kName, "update MODULE --from FILE... [--icon N[-M][,...]]",
+                                   "replace the images of a module's icons (icon N or icons N to "
+                                   "M, 0-based, in the order listed, or the icons in order) by "
+                                   "those of the files, in the module",
                                    RunUpdate});
 
 }  // namespace
